One metering task can hold up the rest of the scheduler. If creating, starting, polling or closing one task's run throws, the pass ends there, so other tasks are not polled and their readouts are not stored. A task that fails in every pass blocks them for good. With a low parallel limit, a frequent task near the top of the list also keeps later ones waiting indefinitely.

Each task's failure should cost only that task its turn, except that a refused database write may postpone further database work. Waiting runs should start longest wait first. Failures must still reach the exception handler, several in one pass as one text.

Pass walks the task list in stages: it creates runs for due tasks, starts waiting runs, polls active ones, stores what they delivered, closes finished runs and deletes finished one-time tasks. None of these loops has a handler of its own. Whatever CreateRunningTask, SelectMeters, Save, Start, Poll, EndPass, Finish or DeleteByIndex throws therefore leaves Pass at once, and the remaining tasks and stages get nothing in that pass.

For a failure that happens once, this is only a delay. For a due task the present code even prepares for it, because AdvanceTask moves the time on before the run is created. That does not help a task whose status is tsWantRun, since the condition accepts that status whatever the time is. If CreateRunningTask throws for it and leaves the status alone, it probably throws again in the next pass, and the one after. The same holds if AdvanceTask itself throws, because then the overdue time stays in place.

Take a list with task 0 in tsWantRun, whose run creation throws the text X, and task 1 in tsRunning. At present the first loop throws at i = 0, so the poll loop is never reached, task 1 is not polled and StorePass is not called. The next pass goes the same way. Report drops the repeated X, so the handler hears of it once while task 1 stands still. With the new lines X is noted, task 1 is polled, its deliveries go to StorePass, and X is raised after the last stage.

The second way to block others is the start order. The loop goes by list index and starts a run while RunTaskCount is below maxParallel_. Say the limit is 1, task A is at index 0 and task B is at index 1. If A is already due again when its run closes, the next pass creates a new run for A and then reaches A before B. B's run was created earlier but never gets the place as long as A keeps this up. A reading on demand is added to the list after the existing tasks, so it is exposed to this as well.

For the failures I want one small collector per pass, local to this file. Its Guard runs one task's step, catches std::exception and notes it, and its Raise throws what was noted. The alternative is a try block in every loop that calls onException directly. That would lose the suppression in Report, and a task failing every 100 ms would call the handler each time. Raising at the end of Pass keeps a single exception per pass, which is what Report works with.

Report compares only one text with the last one, so the collector has to turn a pass into one text. If all noted failures share the same text, Raise rethrows the first exception itself, so the handler still gets its real type and message. If the texts differ, it throws a std::runtime_error with each text once, joined by line breaks. Failures X, Y and X from three tasks become "X\nY". While that set repeats, Report drops it; when the set changes, the new text is reported. The cost is that the original types are lost in the mixed case, which I accept.

Continuing after a failure is wrong for one class of errors. IsWriteFailure covers a full disk, an input/output error and a database that stays locked, and these concern every task. A locked database also makes each attempt wait through its retries. If fifty tasks were due, trying each of them would multiply that wait and make a pause request wait too. So the collector remembers a refused write, and the loop that creates runs stops there.

Polling goes on after a refused write, because TRunningTask::Poll writes nothing to the database and the runs hold what they fetched. StorePass is also still called, since it deals with a refused write itself and leaves the deliveries with the runs. Finish and DeleteByIndex do write, so they are put off once a write has been refused in a guarded step of the pass. That is no loss against today, when such a failure ends the pass before either of them. EndPass is still called for polled runs.

StorePass can also throw something that is not a write failure, and then the closing steps are skipped today. I keep that, because runs whose store went wrong for an unknown reason should not be closed in the same pass. I call StorePass through Guard and raise at once if it fails. A bare call would let its exception replace what the earlier stages had already noted.

A run is put into polled before Poll is called, and I leave it so. If Poll throws halfway, the run may already hold deliveries from some meters, and these should be stored. Calling EndPass on it is right too, since an aborted run whose Poll throws can then still finish. A similar half-done state arises when SelectMeters throws after CreateRunningTask: the run exists and is picked up by the start stage. At present that probably happens one pass later; now it can happen in the same pass.

For the start order I need the time at which a run began to wait. Adding a field would mean changing the class declaration, but LastRun already serves: the scheduler sets it to now immediately before it creates the run. WaitingRuns collects the runs that qualify under the present conditions, copies each LastRun beside its run, and sorts ascending. In the example above, if B was created at 10:00 and A at 10:05, the present lines start A and the new lines start B. The time is copied first so that the sort compares fixed values even if another thread touches a task.

Runs created in the same pass share the same now, so std::stable_sort leaves them in list order, as today. One weakness remains: LastRun is local time. When the clocks go back an hour, a newer run can carry the smaller time and go ahead of an older one until the clock has caught up. That is bounded and much milder than waiting without end, so I do not add a separate clock for it.

The body of the first loop moves into a function for one task, CreateDueRun, with its conditions unchanged, because Guard needs a step that can fail as a whole. The count against maxParallel_ is still read before each Start, so the limit means what it meant. The comment in Report and the one at the top of the file should say how failures of one pass are treated, since a reader of Report would otherwise expect one failure per call.

Tests should pin down the isolation first: one task that fails in each pass beside one that reads, where the second completes and the handler gets the failure text once. Then two tasks failing with different texts in one pass, where both texts arrive in one report. For the order, a limit of 1 with a later list entry whose LastRun is earlier should see that entry start first, and equal times should keep list order. Finally, with a refused write while creating a run, an active run should still be polled and keep what it delivers.

@@ -5,11 +5,18 @@
  * out. Pausing is a handshake under one lock: the thread suspends itself only between passes, and
  * the on-demand function at the end uses that to add its task to the list while no pass is walking
  * it.
+ *
+ * Within a pass a failure costs only the task it belongs to its turn. The pass goes on with the
+ * others and raises what failed at its end. A refused write concerns every task, so it puts off
+ * the rest of the pass's task writes, while the active runs are still polled.
  */
 #include "host/engine/tasks/Un_Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/Un_TimeZoneYearList.h"
 #include "host/engine/database/Dm_Scheduler.h"
@@ -49,6 +56,97 @@
     if (next == 0) task.SetNextRunSpent(true);
 }
 
+// What failed in one pass. Each task's step runs under Guard, so that its failure is noted and the
+// other tasks still get their turn; Raise hands everything on when the pass is through.
+class TPassFailures {
+public:
+    // Runs the step; false when it failed.
+    template <class F>
+    bool Guard(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Note(e);
+            return false;
+        }
+    }
+
+    // The database refused a write. The next task's write would most likely fail too, after
+    // waiting for the same lock again.
+    bool WriteRefused() const { return writeRefused_; }
+
+    // Does nothing when nothing failed. A single failure keeps its type and text; different ones
+    // become one exception, because the caller compares one text per pass with the last.
+    void Raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    // Called only while e is being handled. Tasks that fail alike count once.
+    void Note(const std::exception& e) {
+        if (IsWriteFailure(e)) writeRefused_ = true;
+        const std::string text = e.what();
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) first_ = std::current_exception();
+        texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+    bool writeRefused_ = false;
+};
+
+// Creates the run of a task without one, if the task is due or wants to run at once.
+void CreateDueRun(TTask& task, double now, TDbConnection& db, TSchedulerCounters& counters) {
+    const std::uint8_t status = task.GetStatus();
+    // A task the scheduler has left without a next run waits until it is
+    // timed anew; otherwise a NextRun of 0 would start it in every pass.
+    const bool overdue =
+        status == tsIdle && now > task.GetNextRun() && !(task.GetNextRun() == 0 && task.GetNextRunSpent());
+    if (task.GetEnabled() && (overdue || status == tsWantRun)) {
+        // Also the moment from which the run waits for its start; WaitingRuns sorts by it.
+        task.SetLastRun(now);
+        // Moved on before the run is created, so that a failure while creating it does not
+        // leave the old, overdue time in place.
+        AdvanceTask(task, now);
+        task.CreateRunningTask(db, counters).SelectMeters(true);
+        task.Save(db, false);
+    } else if (!task.GetEnabled() && overdue) {
+        // A disabled task lets its time pass without a run; otherwise enabling it later would
+        // at once start the run it missed.
+        AdvanceTask(task, now);
+        task.Save(db, false);
+    }
+}
+
+// The runs not started yet, longest wait first. In list order a task that is soon due again could
+// take the free place each time, and the tasks after it would never start.
+std::vector<TRunningTask*> WaitingRuns(const TTaskList& tasks, int count) {
+    std::vector<std::pair<double, TRunningTask*>> waiting;
+    for (int i = 0; i < count; ++i) {
+        TTask* task = tasks.GetItem(i);
+        TRunningTask* run = task ? task->GetRunningTask() : nullptr;
+        if (run == nullptr || task->GetStatus() != tsSuspended || run->Finished() || run->Started()) continue;
+        // The time is copied, so that the sort compares fixed values.
+        waiting.emplace_back(task->GetLastRun(), run);
+    }
+    // Runs created in one pass have the same time and stay in list order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TRunningTask*> runs;
+    runs.reserve(waiting.size());
+    for (const auto& entry : waiting) runs.push_back(entry.second);
+    return runs;
+}
+
 }  // namespace
 
 // The thread is not started here; the first Resume creates it. A maxParallel of 0 or less takes
@@ -146,7 +244,8 @@
 // The caller owns the last text, one for passes and one for upkeep, so the two don't hide each
 // other. Only a direct repeat is dropped: failures A, A, B, A give three reports.
 void TSchedulerThread::Report(const std::exception& e, std::string& last) {
-    // A failure that repeats pass after pass is reported once.
+    // A failure that repeats pass after pass is reported once. A pass in which tasks failed in
+    // different ways comes as one text holding each of theirs, so a repeating set is dropped too.
     const std::string text = e.what();
     if (text == last) return;
     last = text;
@@ -268,37 +367,20 @@
 
     const int n = tasks_.GetCount();
     const double now = LocalNow();
-    // Start due tasks.
-    for (int i = 0; i < n && !terminated_; ++i) {
+    TPassFailures failures;
+    // Create the runs of due tasks. A refused write ends this stage; the tasks it did not reach
+    // stay due for the next pass.
+    for (int i = 0; i < n && !terminated_ && !failures.WriteRefused(); ++i) {
         TTask* task = tasks_.GetItem(i);
         if (task == nullptr || task->GetRunningTask() != nullptr) continue;
-        const std::uint8_t status = task->GetStatus();
-        // A task the scheduler has left without a next run waits until it is
-        // timed anew; otherwise a NextRun of 0 would start it in every pass.
-        const bool overdue = status == tsIdle && now > task->GetNextRun() &&
-                             !(task->GetNextRun() == 0 && task->GetNextRunSpent());
-        if (task->GetEnabled() && (overdue || status == tsWantRun)) {
-            task->SetLastRun(now);
-            // Moved on before the run is created, so that a failure while creating it does not
-            // leave the old, overdue time in place.
-            AdvanceTask(*task, now);
-            task->CreateRunningTask(db, counters_).SelectMeters(true);
-            task->Save(db, false);
-        } else if (!task->GetEnabled() && overdue) {
-            // A disabled task lets its time pass without a run; otherwise enabling it later would
-            // at once start the run it missed.
-            AdvanceTask(*task, now);
-            task->Save(db, false);
-        }
+        failures.Guard([&] { CreateDueRun(*task, now, db, counters_); });
     }
     // Start waiting runs.
-    for (int i = 0; i < n && !terminated_; ++i) {
-        TTask* task = tasks_.GetItem(i);
-        TRunningTask* run = task ? task->GetRunningTask() : nullptr;
-        if (run == nullptr || task->GetStatus() != tsSuspended || run->Finished() || run->Started()) continue;
+    for (TRunningTask* run : WaitingRuns(tasks_, n)) {
+        if (terminated_) break;
         // The count is read anew for each run. A run over the limit keeps its status and is tried
         // again in the next pass.
-        if (counters_.RunTaskCount() < maxParallel_) run->Start();
+        if (counters_.RunTaskCount() < maxParallel_) failures.Guard([&] { run->Start(); });
     }
     // Poll, store what the pass delivered, close.
     std::vector<TRunningTask*> polled;
@@ -309,31 +391,42 @@
         const std::uint8_t status = task->GetStatus();
         if (status == tsRunning || status == tsSuspending) {
             polled.push_back(run);
-            run->Poll();
+            // A run whose poll fails stays in polled: what it fetched before the failure is
+            // stored, and EndPass can still finish it when it was aborted.
+            failures.Guard([&] { run->Poll(); });
         }
     }
     // Must lie between Poll and EndPass, because EndPass finishes a run that has no jobs and no
     // deliveries left.
-    StorePass(polled);
+    // StorePass deals with a refused write itself. After any other failure the closing steps wait
+    // for a later pass, and the failures of the stages before are raised along with it.
+    if (!failures.Guard([&] { StorePass(polled); })) failures.Raise();
     for (int i = 0; i < n; ++i) {
         TTask* task = tasks_.GetItem(i);
         TRunningTask* run = task ? task->GetRunningTask() : nullptr;
         if (run == nullptr) continue;
-        if (std::find(polled.begin(), polled.end(), run) != polled.end()) run->EndPass();
-        // Checked for unpolled runs too, so one that finished without being polled in this pass is
-        // also closed and freed.
-        if (task->GetStatus() != tsIdle && run->Finished()) {
-            run->Finish();
-            tasks_.FreeRunningTask(*task);
-        }
+        failures.Guard([&] {
+            if (std::find(polled.begin(), polled.end(), run) != polled.end()) run->EndPass();
+            // Finish writes the summary, so after a refused write the run stays open and is closed
+            // in a later pass.
+            if (failures.WriteRefused()) return;
+            // Checked for unpolled runs too, so one that finished without being polled in this
+            // pass is also closed and freed.
+            if (task->GetStatus() != tsIdle && run->Finished()) {
+                run->Finish();
+                tasks_.FreeRunningTask(*task);
+            }
+        });
     }
     // Finished one-time tasks go with all their rows.
-    for (int i = tasks_.GetCount(); i-- > 0;) {
+    // One that cannot be deleted stays in the list and is tried again in the next pass.
+    for (int i = tasks_.GetCount(); i-- > 0 && !failures.WriteRefused();) {
         TTask* task = tasks_.GetItem(i);
         if (task != nullptr && task->GetSchedule().plan == spOnce && task->GetStatus() == tsIdle &&
             task->GetNextRun() == 0 && task->GetRunningTask() == nullptr)
-            tasks_.DeleteByIndex(db, i);
-    }
+            failures.Guard([&] { tasks_.DeleteByIndex(db, i); });
+    }
+    failures.Raise();
 }
 
 // Pass raises the counter and this resets it to 1, not 0, so the periodic work comes due at passes
